A session treats different spellings of one folder as different databases: "data", "./data", "/srv/app//data" and the absolute path each get their own manager. A relative folder is also compared as plain text, so after a directory change it can match the wrong database. OpenDatabase should recognise these spellings as one folder and report a physical database's directory as an absolute path. An open that ignores names must not mix the in-memory database with physical ones. The current directory must also come back intact when its path is very long or ends in a blank.

OpenDatabase promises to reuse a matching open database by raising its use count, and the match rests on the folder text. That text comes from KuraFolderWithSeparator, which trims blanks and makes sure there is a final '/'. FindDatabase then compares it with database->Directory() through KuraCompareNames. Nothing on this way looks at the inside of the path, so two callers that mean the same folder but write it differently do not meet.

Take a process whose current directory is /srv/app. Opening "Shop" with the path "data" gives the folder "data/". Opening "Shop" again with "/srv/app/data" gives "/srv/app/data/". KuraCompareNames finds these two unequal, so FindDatabase returns nullptr and the session creates a second manager for the same folder. The same happens with "/srv/app//data", whose double separator survives as "/srv/app//data/".

A second manager is more than wasted memory. Each manager has its own view of the lock file in the folder, and the file registry probably keys its file objects by path text, which still has to be checked. If so, the two managers hold separate file objects for one lock file, and one session can be refused a lock that it already holds under the other spelling.

Relative folders have the opposite fault as well. If the process moves from /srv/app to /srv/other and opens "data" again, the text is still "data/", so the session hands back the database that was opened under /srv/app. The text matches although the folder is a different one. This makes the current directory part of a database's identity, and it has to be settled once, at the moment of opening.

I therefore settle the spelling when the database is opened and store the result as its directory. A new file-local helper, DatabaseFolder, puts KuraCurrentDirectory in front of a relative folder, and CompactFolder then drops empty and "." components. With /srv/app as the current directory, "data", "./data", "/srv/app//data" and "/srv/app/data" all become "/srv/app/data/". After the move to /srv/other, "data" becomes "/srv/other/data/" and no longer matches the earlier database.

The smaller alternative is to leave the stored directory as given and expand both sides only inside FindDatabase. That fixes the first example but not the second, because a stored "data/" would be expanded against whatever directory is current at the time of the lookup. It could even match "/srv/other/data" to a database whose lock file was opened under /srv/app. Storing the absolute form avoids this, at the price that Directory() now reports the full path for a database opened with a relative one. The operating system interface of the engine already asks for absolute paths, so this moves in the right direction.

I also considered asking the file system, for example with std::filesystem::equivalent or a canonical path. Either would touch the real disk on each comparison or open, and it would go around the engine's own operating system interface, which tests can replace. Canonical paths would also rewrite directories that pass through symbolic links, so callers would see names they never gave. A textual form is predictable and costs one pass over the path, plus getcwd when the folder is relative or empty.

For the same reason CompactFolder leaves ".." in place. After a symbolic link, ".." leads to the parent of the link's target and not to the folder written before it, so cancelling the two by text could turn a valid path into a different folder. Keeping the component is always correct, even if it means such a path is matched only by its own spelling. The comparison itself stays with KuraCompareNames, so its treatment of letter case does not change.

The in-memory database needs separate handling, because its folder is only a prefix of memory file names. Callers such as the result table open it with the path "Temp" and with name comparison turned off. Turning "Temp/" into "/srv/app/Temp/" would rename its memory files, so DatabaseFolder returns the output of KuraFolderWithSeparator for memory names, and an empty folder stays empty there.

That use with names ignored reveals a further mismatch. With compareNames false, the present FindDatabase accepts the first database with an equal folder text, whatever kind it is. If a physical database is open under the relative folder "Temp", a request for the in-memory database with "Temp" gets the physical one. Absolute physical folders already separate this pair, but an in-memory database opened with an absolute prefix could still meet a physical one. FindDatabase therefore compares InMemory() with IsMemoryName(name) before it looks at the folder. When names are compared, this check changes nothing, because equal names are of the same kind.

Relative folders now depend on KuraCurrentDirectory, so its weak spots matter more. Today it makes a single attempt with 4096 bytes and answers "./" when the path does not fit. It also passes the answer through KuraFolderWithSeparator, which trims blanks. In a directory called "/srv/app " the present result is "/srv/app/", a different folder. A relative "data" would then be resolved under the wrong parent, although the operating system finds it correctly today.

The new loop doubles the buffer while getcwd fails with ERANGE and stops at one mebibyte. It cuts the text at the first NUL and appends '/' only when the path does not already end in one, so the root directory stays "/". Any other failure, such as a deleted current directory, still gives "./". In that case DatabaseFolder joins "./" and "data/", and CompactFolder turns them into "data/", which is what the present code uses. When no component is left of a relative path, CompactFolder returns "./", so the folder never becomes an empty string.

I leave KuraFolderWithSeparator and the private directory setter with their present results. A relative private directory stays relative in PrivateDirectory(), and it is resolved when a temporary database is opened with it. Making it absolute in the setter would change what PrivateDirectory() returns for no gain here. The comments there and at the top should say which function settles what, because "normalised" now means more for a database folder than for the private one.

Tests should open one folder as an absolute path, with a doubled separator, with a "." component and as a relative path, and expect the same manager and a DatabaseCount of 1. Another test should change the current directory between two opens of the same relative path and expect two managers with different absolute directories. A third should open a physical and an in-memory database under one absolute path with name comparison off and expect them to stay apart. It is also worth pinning that the in-memory database with "Temp" still reports "Temp/", and that a current directory ending in a blank keeps that blank.

@@ -1,7 +1,9 @@
 /*
- * Runs one session's database table and the path helpers it needs. OpenDatabase normalises the
- * folder, reuses a matching open database by raising its use count, and otherwise creates, opens
- * and registers a new one. The handle container indexes the databases, and FOwnedDatabases owns
+ * Runs one session's database table and the path helpers it needs. OpenDatabase brings the folder
+ * into one spelling (absolute, without repeated separators or "." components), reuses a matching
+ * open database by raising its use count, and otherwise creates, opens and registers a new one.
+ * The in-memory database has a name prefix instead of a folder, which is never made absolute and
+ * never matches a physical folder. The handle container indexes the databases, and FOwnedDatabases owns
  * them. CloseDatabase lowers the use count and frees the database only when no users remain. The
  * lock retries, lock wait and strict change detection setters push their values to every open
  * database's lock manager at once. LockSettings combines these session values with the engine's
@@ -12,12 +14,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "engine/file/TKuraFileRegistry.h"
 #include "engine/manager/TKuraDatabaseManager.h"
 #include "engine/manager/TKuraEngineManager.h"
 
 namespace kura {
+
+namespace {
+
+// The buffer for the current directory starts at the first size and doubles up to the second.
+constexpr size_t DirectoryBufferStart = 4096;
+constexpr size_t DirectoryBufferLimit = 1024 * 1024;
+
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// Drops the components that lead nowhere: empty ones (repeated separators) and ".". A ".." stays,
+// because after a symbolic link it does not lead back to the folder written before it.
+// Examples: "/data//shop/./" gives "/data/shop/", "./shop/" gives "shop/", and "/" and "./" stay
+// as they are.
+std::string CompactFolder(std::string_view folder) {
+  std::string result;
+  result.reserve(folder.size() + 1);
+  if (IsAbsoluteFolder(folder)) result += '/';
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view component = folder.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      result += component;
+      result += '/';
+    }
+    start = end + 1;
+  }
+  // A relative path made only of "." components still names the current directory.
+  if (result.empty() && !folder.empty()) result = "./";
+  return result;
+}
+
+}  // namespace
 
 // Trims only the space character, not tabs. Example: "  ab " has first 2 and last 3, so the result
 // is substr(2, 2) = "ab". A string made only of blanks gives "".
@@ -27,6 +66,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Settles only the blanks around the path and the separator at its end. A relative folder stays
+// relative, which the name prefix of the in-memory database relies on.
 std::string KuraFolderWithSeparator(const std::string& path) {
   std::string folder = KuraTrimBlanks(path);
   // A folder that already ends in '/' is left as it is, so normalising twice gives the same
@@ -36,12 +77,19 @@
 }
 
 std::string KuraCurrentDirectory() {
-  // c_str() below stops at the first NUL, which drops the unused part of the 4096-byte buffer. If
-  // getcwd fails, for example because the path is longer than the buffer, the result falls back to
-  // "./".
-  std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "./";
-  return KuraFolderWithSeparator(buffer.c_str());
+  // getcwd reports ERANGE while the path does not fit, so the buffer grows and the call is
+  // repeated. On any other failure, for example when the directory has been deleted, the result
+  // falls back to "./".
+  std::string buffer(DirectoryBufferStart, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE || buffer.size() >= DirectoryBufferLimit) return "./";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Cutting at the first NUL drops the unused part of the buffer. Blanks are not trimmed here: in
+  // a path from the system they belong to the folder's name.
+  buffer.resize(buffer.find('\0'));
+  if (buffer.back() != '/') buffer += '/';
+  return buffer;
 }
 
 TKuraSessionManager::TKuraSessionManager(TKuraEngineManager& engine, uint32_t sessionID)
@@ -59,13 +107,32 @@
   while (!FOwnedDatabases.empty()) FOwnedDatabases.pop_back();
 }
 
-// The folder is compared as given, so callers must pass it already normalised, as OpenDatabase
-// does. With compareNames false, the first database in that folder matches whatever its name.
+namespace {
+
+// The one spelling under which a database's folder is stored and compared. A relative folder is
+// resolved when the database is opened, so a later change of the current directory does not move
+// the database. No folder at all means the current directory.
+std::string DatabaseFolder(const std::string& name, const std::string& path) {
+  const std::string folder = KuraFolderWithSeparator(path);
+  // For the in-memory database this is the prefix of its memory file names; it may be empty.
+  if (TKuraDatabaseManager::IsMemoryName(name)) return folder;
+  if (IsAbsoluteFolder(folder)) return CompactFolder(folder);
+  return CompactFolder(KuraCurrentDirectory() + folder);
+}
+
+}  // namespace
+
+// The folder is compared as given, so callers must pass it as DatabaseFolder returns it. With
+// compareNames false, the first database in that folder matches whatever its name, but an
+// in-memory database is only found for the in-memory name and a physical one only for others.
 TKuraDatabaseManager* TKuraSessionManager::FindDatabase(const std::string& name,
                                                         const std::string& folder,
                                                         bool compareNames) const {
+  const bool memory = TKuraDatabaseManager::IsMemoryName(name);
   const std::string trimmedName = KuraTrimBlanks(name);
   for (TKuraDatabaseManager* database : FDatabaseManagers.Objects()) {
+    // A memory name prefix and a folder can be the same text without meaning the same place.
+    if (database->InMemory() != memory) continue;
     if (KuraCompareNames(database->Directory(), folder) != 0) continue;
     if (compareNames && KuraCompareNames(KuraTrimBlanks(database->Name()), trimmedName) != 0) {
       continue;
@@ -79,11 +146,9 @@
                                                         const std::string& databasePath,
                                                         bool compareNames,
                                                         bool keepSharedTablesOpen) {
-  // Memory databases may keep an empty folder; any other database with no folder gets the current
-  // directory.
-  const bool memory = TKuraDatabaseManager::IsMemoryName(newName);
-  std::string folder = KuraFolderWithSeparator(databasePath);
-  if (folder.empty() && !memory) folder = KuraCurrentDirectory();
+  // The same text serves for the lookup and as the new database's directory, so a later open finds
+  // the database however its path is spelled.
+  const std::string folder = DatabaseFolder(newName, databasePath);
   // A shared database keeps the keep-tables-open setting it was created with; the argument applies
   // only to a new one.
   if (TKuraDatabaseManager* existing = FindDatabase(newName, folder, compareNames)) {
@@ -125,12 +190,14 @@
 }
 
 std::string TKuraSessionManager::PrivateDirectory() const {
-  // The setter already normalised the stored folder. The empty fallback asks for the current
-  // directory on every call, so it follows later directory changes.
+  // The setter already trimmed the stored folder and gave it its separator. The empty fallback
+  // asks for the current directory on every call, so it follows later directory changes.
   return FPrivateDirectory.empty() ? KuraCurrentDirectory() : FPrivateDirectory;
 }
 
 void TKuraSessionManager::SetPrivateDirectory(const std::string& value) {
+  // A relative folder is stored as given; OpenDatabase resolves it when a temporary database is
+  // opened there.
   FPrivateDirectory = KuraFolderWithSeparator(value);
 }
 
